In `writeResponse`, the TLS and plain TCP paths each have their own copy of the final asynchronous write. The direct socket write, which only plain TCP uses, sits in code that TLS connections never reach. Please give both transports one shared ending and make the accounting for a partly sent answer easier to follow. What clients receive, and when connections are kept alive, must stay the same.

After `head` is built, `writeResponse` splits by transport. Under `if constexpr (kTls)` it awaits `asio::async_write` on `std::array{head, body}` and returns `!ec && keepAlive`. Below that block, the plain path tries a direct `write_some`, works out what is left, and awaits the same `asio::async_write` expression on the leftovers. So the same write appears twice. Also, the code after the TLS return is not in an `else`, so the direct write is still compiled for the TLS stream although it can never run there. A reader has to spot the early return to see that `write_some` is for plain TCP.

The direct write is the only real difference between the transports, so I put that step alone under `if constexpr (!kTls)` and let both fall through to the existing check on `head.size() + body.size()`. For TLS, nothing has been sent at that point and `head` holds at least the status line from `AppendResponseHead`, so the check is true and the whole answer goes through the asynchronous write as it does today. I considered moving the write into a helper coroutine, but that adds another awaitable to every answer and would still leave the split in place. An `else` branch would fix the unreachable code but keep the duplicate.

The accounting after `write_some` currently has two branches, depending on whether `n` covers the header. I replace them with `headSent`, the smaller of `n` and `head.size()`: `head` advances by `headSent` and `body` by `n - headSent`. Take a 200-byte header and a 100000-byte body. If `n` is 65000, the present code advances `body` by 64800, leaving 35200 bytes, and resets `head` to an empty buffer. With the new lines `headSent` is 200, `head` has size 0, and `body` again has 35200 bytes left. If `n` is 150, both versions leave 50 bytes of `head` and the whole body. `std::min` needs `<algorithm>`, which I include directly.

The error cases need care. When the socket would block, `n` is 0, neither buffer moves, and `ec` still holds `would_block`. Something is then left to send, so the asynchronous write runs and `std::tie` overwrites `ec` with its own result. Any other error from the direct write still returns false at once. When everything fits, the sizes sum to 0 and the asynchronous write is skipped. TLS now relies on the function's final return instead of its own; that one should be the same `!ec && keepAlive`, which I will confirm before relying on it.

Tests should pin down what the peer receives. A large body read slowly over plain TCP should arrive complete and in order, since that probably forces a partial direct write. The same large answer over TLS should match it byte for byte. On both transports, a second request on a kept-alive connection should still be answered, which shows that the shared return value is right.

@@ -1,5 +1,6 @@
 #include "platform/http/connection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/asio/as_tuple.hpp>
@@ -348,20 +349,16 @@
         body = asio::const_buffer();
     }
     asio::const_buffer head = asio::buffer(head_);
-    if constexpr (kTls) {
-        std::tie(ec, std::ignore) = co_await asio::async_write(stream_, std::array{head, body}, kNoThrow);
-        co_return !ec && keepAlive;
-    }
-    // A small answer fits the socket's send buffer: written at once (the
-    // socket does not block), without a trip through the I/O loop; what
-    // does not fit goes out asynchronously.
-    std::size_t n = body.size() == 0 ? socket().write_some(head, ec) : socket().write_some(std::array{head, body}, ec);
-    if (ec && ec != asio::error::would_block) co_return false;
-    if (n >= head.size()) {
-        body += n - head.size();
-        head = asio::const_buffer();
-    } else {
-        head += n;
+    if constexpr (!kTls) {
+        // A small answer fits the socket's send buffer: written at once (the
+        // socket does not block), without a trip through the I/O loop; what
+        // does not fit goes out asynchronously.
+        std::size_t n =
+            body.size() == 0 ? socket().write_some(head, ec) : socket().write_some(std::array{head, body}, ec);
+        if (ec && ec != asio::error::would_block) co_return false;
+        const std::size_t headSent = std::min(n, head.size());
+        head += headSent;
+        body += n - headSent;
     }
     if (head.size() + body.size() > 0) {
         std::tie(ec, std::ignore) = co_await asio::async_write(stream_, std::array{head, body}, kNoThrow);
